The console fault's tests promise that another pace holds for the write in hand too, not only from the next write. Today the write in hand is tested only with `fault clear`. If a replacement pace took effect only from the next write, those checks would still pass, while anyone switching a slow console to a faster pace would wait out the old one.

Please cover a console held at 300 baud by a batch of lines and then set to 115200 baud: a line printed after the change must arrive well before the old pace would allow. Keep the existing checks for the clear as strict as they are.

The comment at the head of the tests says that another pace holds for the write in hand too, not only from the next. The scenario that examines a write in hand sets `fault console 1 baud300`, piles up lines and then sends `fault clear`. That covers one of the two ways to change a pace. Replacing one pace with another during a paced write is stated but not exercised there.

The two ways can fail independently. The unit probably has to wake the console thread out of its wait and make it look at the pace again. An implementation could do that for a clear and still let a replacement merely store the new number for the next write. The existing scenario would pass in that case, because it never sends a second `fault console` command while the batch is being paced.

Example numbers show what is at stake. With the usual ten bits per byte on a serial line, 300 baud is 30 bytes per second, so an illustrative batch of 3000 bytes takes 100 seconds. At 115200 baud, which is 11520 bytes per second, the same batch takes about a quarter of a second. If the new pace applies to the write in hand, a line printed after the change follows almost at once. If it does not, that line waits for whatever is left of the 100 seconds. The existing code allows 45 seconds for such a line and says the batch would last a minute more, so the same limit separates the two outcomes here.

Under the present lines, the sequence `fault console 1 baud300`, eighty queries, `fault console 1 baud115200` is never run, so a regression in it goes unseen. With the new case, that sequence is followed by one more query, and the test fails unless a control line arrives within 45 seconds. For the clear, the sequence of commands, the eighty queries, the threshold of 40 lines and both time limits stay as they are.

The awkward part is the set-up. Getting the console into the right state takes the slow pace, the eighty queries and a wait of up to 120 seconds for 40 control lines. Copying that into a second test would leave two versions of a delicate sequence that could drift apart. I move it into a helper, `hold_in_a_batch`, and move the query with its wait into another, `new_line_comes`. Each test then reads as a boot, a held batch, one change and the expected line. The 45 seconds become a named constant, `change_limit`, next to the `using` declarations, and I include `<chrono>` because the file now names `std::chrono::seconds` itself.

I considered turning the clear scenario into a loop over two commands instead. That would put both cases under one test name, and a fatal failure in the first would stop the second from running. Sending the faster pace first and the clear afterwards on the same unit is no better, because once the faster pace has worked there is no long wait left for the clear to end. Two tests with a unit each cost one more boot, but a failure then says directly which kind of change is broken.

Both helpers return `testing::AssertionResult` rather than asserting inside a `void` function. A fatal assertion in a `void` helper only leaves the helper, so the caller would carry on with a console that was never held. With a result, `ASSERT_TRUE(hold_in_a_batch(unit))` stops the test itself, and the failure still carries the number of lines seen and the console tail. One small difference follows in `new_line_comes`: when the query is not answered with `panel_control_code::query`, it reports that answer and returns without waiting for the line. The test still fails, only sooner.

The order of operations matters in `new_line_comes`. It takes `line_count()` after the change has been accepted and before its own query, as the present code does. A line left over from the eighty queries may satisfy the wait as well. That is acceptable, since such a line could not come within the limit either if the old pace still held the console. If every leftover line has already arrived by then, the helper's own query supplies the new one, so the wait does not depend on that race.

I choose 115200 baud because the new pace must be far enough from 300 for the limit to be decisive. A modest step such as 600 baud would only halve the remaining time, and the outcome would then depend on the size of the batch. I keep the count at 1, as in the slow command, so that the new pace does not wait for a distant start.

The new test should pin down the timing after a replacement and nothing about the wording of the fault list, which is a separate question from when a pace takes effect. It also does not require all eighty lines to arrive, because the present scenario asks for only 40 and I have no grounds for a stricter count. Only test code changes, so the unit behaves exactly as before.

@@ -3,6 +3,7 @@
 // another pace) holds for the write in hand too, not only from the next.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "panel/panel_client.h"
@@ -14,6 +15,10 @@
 
 using namespace std::chrono_literals;
 using vxtest::vxsim_unit;
+
+// How long a new line may take once the pace of a batch has changed: at the
+// old pace the batch would last a minute more.
+constexpr std::chrono::seconds change_limit{45};
 
 bool control_line(const std::string& l) { return l.rfind(console_line::control_comms, 0) == 0; }
 
@@ -29,6 +34,42 @@
     for (std::size_t at = list.find("console "); at != std::string::npos; at = list.find("console ", at + 1))
         ++n;
     return n;
+}
+
+// Slows the console to 300 baud and has it write a batch of lines: on
+// success the batch's bytes are out and its time has far from passed.
+testing::AssertionResult hold_in_a_batch(const vxsim_unit& unit)
+{
+    const std::string reply = unit.command("fault console 1 baud300");
+    if (reply != "ok")
+        return testing::AssertionFailure() << "the slow pace: " << reply;
+    // Each query prints a line: the first goes out alone, those printed
+    // while it is paced go out in one batch of some kilobytes.
+    const std::size_t mark = unit.line_count();
+    for (int i = 0; i < 80; ++i)
+        (void)panel::control_exchange(unit.address(), panel_control_code::query);
+    std::size_t seen = 0;
+    const auto many = [&] {
+        seen = 0;
+        for (const std::string& l : unit.lines_from(mark))
+            seen += control_line(l) ? 1 : 0;
+        return seen >= 40;
+    };
+    if (!vxtest::eventually(many, 120s))
+        return testing::AssertionFailure() << seen << " lines\n" << unit.console_tail();
+    return testing::AssertionSuccess();
+}
+
+// Whether a line printed from now on comes within change_limit.
+testing::AssertionResult new_line_comes(const vxsim_unit& unit)
+{
+    const std::size_t after = unit.line_count();
+    const auto answer = panel::control_exchange(unit.address(), panel_control_code::query);
+    if (answer != panel_control_code::query)
+        return testing::AssertionFailure() << "the query's answer: " << answer;
+    if (!unit.wait_line(control_line, after, change_limit))
+        return testing::AssertionFailure() << "no new line\n" << unit.console_tail();
+    return testing::AssertionSuccess();
 }
 
 // A second console fault replaces the first, from the start as on the
@@ -71,26 +112,22 @@
 {
     vxsim_unit unit({});
     ASSERT_TRUE(boot(unit)) << unit.error() << unit.console_tail();
-    ASSERT_EQ(unit.command("fault console 1 baud300"), "ok");
-    // Each query prints a line: the first goes out alone, those printed
-    // while it is paced go out in one batch of some kilobytes.
-    const std::size_t mark = unit.line_count();
-    for (int i = 0; i < 80; ++i)
-        (void)panel::control_exchange(unit.address(), panel_control_code::query);
-    std::size_t seen = 0;
-    const auto many = [&] {
-        seen = 0;
-        for (const std::string& l : unit.lines_from(mark))
-            seen += control_line(l) ? 1 : 0;
-        return seen >= 40;
-    };
-    ASSERT_TRUE(vxtest::eventually(many, 120s)) << seen << " lines\n" << unit.console_tail();
+    ASSERT_TRUE(hold_in_a_batch(unit));
     ASSERT_EQ(unit.command("fault clear"), "ok");
-    const std::size_t after = unit.line_count();
-    EXPECT_EQ(panel::control_exchange(unit.address(), panel_control_code::query), panel_control_code::query);
-    // The batch's pace would last a minute more: the new line comes well
-    // within that.
-    EXPECT_TRUE(unit.wait_line(control_line, after, 45s)) << unit.console_tail();
+    EXPECT_TRUE(new_line_comes(unit));
+    unit.stop();
+}
+
+// Another pace holds for the write in hand as a clear does: at 115200 baud
+// the batch is soon over, and a line printed after the change does not wait
+// for the time the batch had at 300.
+TEST(ConsoleFault, AFasterPaceHoldsForTheWriteInHand)
+{
+    vxsim_unit unit({});
+    ASSERT_TRUE(boot(unit)) << unit.error() << unit.console_tail();
+    ASSERT_TRUE(hold_in_a_batch(unit));
+    ASSERT_EQ(unit.command("fault console 1 baud115200"), "ok");
+    EXPECT_TRUE(new_line_comes(unit));
     unit.stop();
 }
 
